PlanListSync marks an image or state it does not know with a reserved value, -1000 or 0xFFFFFFFF, inside the shadow's own items. A model can hold those values too. A newly inserted line with image -1000 then never gets its image step, and a line whose state has all bits set is sent again on every plan.

Any image or state in the model should be planned correctly, so that a second plan of an unchanged model is empty. The function also handles settings, line count and line contents in one body; please separate these stages. For other values, the steps and their order must stay the same.

PlanListSync has to know two things about each line: what the window shows, and whether the shadow's record of that can be trusted. At present both are stored in the same fields. A freshly inserted line gets kUnknownImage and kUnknownState written into its image and state, and a change of extended style overwrites the state of every shadow line with kUnknownState. The comparisons further down then rely on those values to force a step.

This works as long as the model does not hold the reserved values, but nothing here guarantees that. ListItem declares image as a plain int and state as a std::uint32_t, and InsertItem takes any int as the image. SetItemState takes a full 32-bit state and mask, so a caller can probably store all ones. The present comment on kUnknownImage even admits the exception: the image step is sent unless the model's image equals this value.

The image case goes wrong once, and silently. Take an empty shadow and a model with one line whose image is -1000. The present code emits kInsertItem for item 0 and gives the shadow line image -1000. The test want.image != have.image is then false, so no kSetImage follows. The assignment have = want records -1000 as shown, so later plans see no difference either.

The state case goes wrong repeatedly. Suppose a line's model state is 0xFFFFFFFF. The first plan sends kSetState with 0xF003, which is that state under kSyncedStates, and that is right. Then have = want copies 0xFFFFFFFF into the shadow, where it equals kUnknownState. The next plan finds have.state == kUnknownState and sends 0xF003 again although nothing has changed, and so does each plan after that.

Choosing rarer reserved values would only move the collision, because every bit pattern of these two fields is a legal value of its type. Masking the state before it goes into the shadow would cure the state case, but it would change what the shadow stores and leave the image case alone. An extra flag in ListItem or ListShadow would be clean, but both types are declared in headers, and ListItem belongs to the model, which has no use for such a flag.

The useful observation is that the doubt never outlives a call. The loop over the lines visits every model line and ends each pass with have = want, and by then the shadow has exactly as many lines as the model. So when PlanListSync returns, no line is unknown any more. The knowledge can therefore live in a local value instead of the shadow, and I put it in a small struct called Unknowns.

Unknowns needs only two members. A change of extended style makes the states of all lines doubtful, which is one bool, all_states. New lines are always appended, so they form a tail, and one index, first_new, describes them. Image is unknown for a line at or past first_new, while State is unknown for such a line or when all_states is set. This covers the same lines that the present assignments mark, since a line inserted after a style change is unknown on both counts and still gets a single kSetState.

The index has to be taken at the right moment. Surplus lines are deleted first and missing lines are inserted afterwards, so the shadow's size between those two loops is the number of lines that the window keeps. With 2 shadow lines and 4 in the model, that size is 2, and lines 2 and 3 count as new. With 5 shadow lines and 3 in the model it is 3, and no line index reaches it. When the model is empty it is 0, but then there is no line to visit.

Since the doubt now passes from one stage to the next as a value, the stages can become functions of their own. PlanSettings handles extended style, image list and columns, and returns whether the states are lost. PlanLineCount deletes and inserts, and returns how many lines were kept. PlanLines compares the lines and leaves the text comparison to PlanTexts. PlanListSync then calls the three stages in order and sets shadow.valid, so the order of comparison can be read in a few lines. All the helpers go in the anonymous namespace, so the interface stays as it is.

Texts do not need the same treatment. A rebuild of the columns clears the shadow's texts, and PlanTexts sends any sub-item that lies beyond the end of that list, so a missing entry already means unknown without reserving a value. A new line still starts with empty strings, because the window shows it empty and only filled columns need a step. I therefore move the text loop without altering its conditions.

For ordinary models the result is the same. One line with text "a", image 0 and state 0x1000, planned against an empty but valid shadow with matching settings, gives kInsertItem, kSetText, kSetImage with 0 and kSetState with 0x1000, both before and after. A fresh shadow line now carries ListItem's defaults, image -1 and state 0, for a short while. These are never taken as known, since PlanLines asks Unknowns first, so a new line with image -1 still gets its kSetImage.

With the two awkward inputs, the new conditions behave as they should. The new line with image -1000 is at index 0 and first_new is 0, so kSetImage is sent with -1000 cast to the step's unsigned value. For the line with state 0xFFFFFFFF, the first plan sends 0xF003 because the line is new. The second plan has first_new 1 and all_states false, and it compares 0xF003 with 0xF003, so it sends nothing. The Windows back end just carries out the returned steps in a loop, so it needs no change.

Tests should pin down both values: an inserted line with image -1000 must produce an image step, and a second plan of a list whose line state is 0xFFFFFFFF must be empty. Two neighbouring cases are also worth keeping covered. A change of extended style must resend the state of every existing line even where the bits agree, and if the same plan also adds a line, that line must get one state step and not two. NoteUserState merges bits into the shadow as before, and a tick recorded there is compared like any other known state.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Marks an item's state as not known: the test at 339 then sends kSetState for that item whatever
-// the model holds.
-constexpr std::uint32_t kUnknownState = 0xFFFFFFFFu;
-// Image given to a freshly inserted line, so the comparison at 334 sends kSetImage unless the
-// model's image equals this value.
-constexpr int kUnknownImage = -1000;
+// Which images and states the shadow cannot vouch for during one plan. A plan ends with every line
+// known, so this lives no longer than the call, and no image or state value has to be reserved.
+struct Unknowns {
+  bool all_states = false;    // the state of every line
+  std::size_t first_new = 0;  // image and state of the lines from this index on
+
+  bool Image(std::size_t line) const { return line >= first_new; }
+  bool State(std::size_t line) const { return all_states || line >= first_new; }
+};
 
 // The four-iterator std::equal makes lists of different lengths unequal.
 bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
@@ -34,17 +37,16 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<ListStep> PlanListSync(const ListCtrl& model, ListShadow& shadow) {
-  std::vector<ListStep> steps;
+// Plans extended style, image list and columns. True if the lines' states are no longer known.
+bool PlanSettings(const ListCtrl& model, ListShadow& shadow, std::vector<ListStep>& steps) {
+  bool states_lost = false;
   if (!shadow.valid || shadow.ext_style != model.GetExtendedStyle()) {
     ListStep s = Step(ListStep::Op::kSetExtendedStyle);
     s.value = model.GetExtendedStyle();
     steps.push_back(s);
     shadow.ext_style = model.GetExtendedStyle();
     // Check boxes coming or going redo every line's state image.
-    for (auto& item : shadow.items) item.state = kUnknownState;
+    states_lost = true;
   }
   if (!shadow.valid || shadow.image_list != model.image_list()) {
     ListStep s = Step(ListStep::Op::kSetImageList);
@@ -61,6 +63,12 @@
     for (auto& item : shadow.items) item.texts.clear();
   }
 
+  return states_lost;
+}
+
+// Plans deletes and inserts until the shadow has as many lines as the model. Returns how many
+// lines the window keeps; those after them are new.
+std::size_t PlanLineCount(const ListCtrl& model, ListShadow& shadow, std::vector<ListStep>& steps) {
   const std::size_t count = model.items().size();
   // An empty model clears the window in one call rather than one delete per line, which leaves the
   // loop below nothing to pop.
@@ -74,6 +82,7 @@
     shadow.items.pop_back();
     steps.push_back(Step(ListStep::Op::kDeleteItem, static_cast<int>(shadow.items.size())));
   }
+  const std::size_t kept = shadow.items.size();
   // Missing lines are appended at index equal to the shadow's size; 2 shadow lines and 4 in the
   // model insert at 2, then 3.
   while (shadow.items.size() < count) {
@@ -81,33 +90,41 @@
     // A new line shows empty texts in every column: only the filled ones are sent.
     ListItem fresh;
     fresh.texts.assign(std::max<std::size_t>(model.items()[shadow.items.size()].texts.size(), 1), std::string());
-    fresh.image = kUnknownImage;
-    fresh.state = kUnknownState;
     shadow.items.push_back(fresh);
   }
+  return kept;
+}
 
-  for (std::size_t i = 0; i < count; ++i) {
+// Plans the texts of one line.
+void PlanTexts(const ListItem& want, const ListItem& have, int item, std::vector<ListStep>& steps) {
+  // Takes the longer text list and at least column 0; shadow texts a, b, c against model text a
+  // send empty text for sub-items 1 and 2.
+  const std::size_t subs = std::max<std::size_t>({want.texts.size(), have.texts.size(), 1});
+  for (std::size_t sub = 0; sub < subs; ++sub) {
+    const std::string text = sub < want.texts.size() ? want.texts[sub] : std::string();
+    if (sub < have.texts.size() && have.texts[sub] == text) continue;
+    ListStep s = Step(ListStep::Op::kSetText, item);
+    s.subitem = static_cast<int>(sub);
+    s.text = text;
+    steps.push_back(s);
+  }
+}
+
+// Plans every line's texts, image and state; the shadow must already have the model's line count.
+void PlanLines(const ListCtrl& model, ListShadow& shadow, const Unknowns& unknown,
+               std::vector<ListStep>& steps) {
+  for (std::size_t i = 0; i < model.items().size(); ++i) {
     const ListItem& want = model.items()[i];
     ListItem& have = shadow.items[i];
     const int item = static_cast<int>(i);
-    // Takes the longer text list and at least column 0; shadow texts a, b, c against model text a
-    // send empty text for sub-items 1 and 2.
-    const std::size_t subs = std::max<std::size_t>({want.texts.size(), have.texts.size(), 1});
-    for (std::size_t sub = 0; sub < subs; ++sub) {
-      const std::string text = sub < want.texts.size() ? want.texts[sub] : std::string();
-      if (sub < have.texts.size() && have.texts[sub] == text) continue;
-      ListStep s = Step(ListStep::Op::kSetText, item);
-      s.subitem = static_cast<int>(sub);
-      s.text = text;
-      steps.push_back(s);
-    }
-    if (want.image != have.image) {
+    PlanTexts(want, have, item, steps);
+    if (unknown.Image(i) || want.image != have.image) {
       ListStep s = Step(ListStep::Op::kSetImage, item);
       s.value = static_cast<std::uint32_t>(want.image);
       steps.push_back(s);
     }
     // Only kSyncedStates bits are compared and sent, so other model state bits never cause a step.
-    if (have.state == kUnknownState || (want.state & kSyncedStates) != (have.state & kSyncedStates)) {
+    if (unknown.State(i) || (want.state & kSyncedStates) != (have.state & kSyncedStates)) {
       ListStep s = Step(ListStep::Op::kSetState, item);
       s.value = want.state & kSyncedStates;
       steps.push_back(s);
@@ -115,6 +132,16 @@
     // The whole model item is copied, bits outside kSyncedStates included.
     have = want;
   }
+}
+
+}  // namespace
+
+std::vector<ListStep> PlanListSync(const ListCtrl& model, ListShadow& shadow) {
+  std::vector<ListStep> steps;
+  Unknowns unknown;
+  unknown.all_states = PlanSettings(model, shadow, steps);
+  unknown.first_new = PlanLineCount(model, shadow, steps);
+  PlanLines(model, shadow, unknown, steps);
   shadow.valid = true;
   return steps;
 }
